Which camera animation and preset a scene ends up with is decided separately in `rebuildCameraMotion` and `changeCameraMotion`, and `previewZoomLevel` builds its own keyframes as well. The first two treat a preset id that names no preset differently when usable zooms exist, and neither mentions the other's rule. Please bring this decision together, so that a rule is written once and the difference is stated openly. Stored animations, presets, undo step names and previewed poses must stay as they are. The preview should also not compute keyframes for a scene that has no composition to show them in.

The decision at stake is a pair of values: the animation and the preset id that `setCameraAnimation` receives. Today `rebuildCameraMotion` works it out in two branches. With no usable zoom it calls `baseCameraAnimation` and keeps the id only when that gives an animation. With usable zooms it calls `cameraKeyframes` and keeps the id only when `CameraPreset::preset` knows it.

`changeCameraMotion` filters the same zooms first and then forks. When none is usable it calls `rebuildCameraMotion`, which filters the list a second time to reach the same answer. When some are usable it calls `cameraKeyframes` itself and passes `scene->cameraPreset()` through without checking it. A third copy of the filter, the emptiness test and the keyframe call sits in `previewZoomLevel`, applied to a list in which one level is changed.

The awkward part is the preset id. Take a scene with one usable zoom and the stored id "no-such". `rebuildCameraMotion` called with that id stores the zoom animation and no preset. `changeCameraMotion` on the same scene stores the zoom animation and "no-such" again. Nothing in `changeCameraMotion` says that this differs from the other function, so a reader cannot tell whether it is meant.

I could make both functions drop the id, but that is a change of results and I do not want to hide it in a restructuring. `changeCameraMotion` recomputes the animation after the hero has moved, and losing a preset id as a side effect of moving something is at least debatable. It matters too that the preset list falls back to a few built-in moves when its file cannot be used, so an id unknown today may be valid on the next start. I therefore keep both behaviours and give the difference a name: an `UnknownPreset` argument with the values `drop` and `keep`.

The centre of the new code is `planCameraMotion`, which returns a `CameraPlan` holding the animation, the preset id to store and whether zooms took part. It first asks `zoomedAnimation` for the combined keyframes. If there are any, the id is kept when the caller says `keep` or when the preset is known. Otherwise the animation is the preset's own, and the id is kept only if that animation exists.

For "no-such" without usable zooms, `baseCameraAnimation` gives nothing, so the plan has neither an animation nor an id, and `UnknownPreset` plays no part. That matches the present code, where `changeCameraMotion` reaches the same result by way of `rebuildCameraMotion`. The comment on the enum limits its meaning to the case with usable zooms, so nobody expects `keep` to rescue an id that moves nothing.

`hasZooms` is in the plan because `changeCameraMotion` needs it for the undo step name. Today its `actionName` is used only when there are usable zooms, and otherwise the step is called "Change Camera Motion". An action named "Move Take 1" on a scene with a known preset and no zooms therefore files "Change Camera Motion", and with a usable zoom it files "Move Take 1". Both stay true, but the choice of name becomes one expression instead of a detour through another function.

Leaving that detour needs care with the early return in `rebuildCameraMotion`, which avoids an empty undo step when there is no preset to set and the scene holds neither preset nor animation. `changeCameraMotion` benefits from it today only because it delegates. I put the scene's part of that test into `holdsNoMotion` and ask it in both functions. In `changeCameraMotion` it applies only without usable zooms, because a scene that has zooms but no animation yet must still receive one.

The order of the test in `rebuildCameraMotion` stays too. It runs before any zooms are looked at, so calling it with no preset on a scene without preset and animation does nothing even if usable zooms exist. Moving that test into `planCameraMotion` would be tempting, but it would force one rule on two callers that need different ones.

For the preview I separate two steps. `segmentsWithLevel` copies the scene's zooms, finds the one with the given id and sets its clamped level, and returns nothing when no zoom has that id. `zoomedAnimation` then filters the list and computes the keyframes, exactly as it does for the stored animation. A level of 5.0 becomes 3.0 through `clampedLevel` as before, and a zoom that `validZoomSegments` rejects still leads to no pose if no other zoom is usable.

The preview must keep its explicit return when `zoomedAnimation` gives nothing. `rigPoseAt` accepts an absent animation and answers the rest pose, so without that return a scene with no usable zoom would have its rig pushed back to rest during a drag. Today the `usable.isEmpty()` test prevents this, and the test on the optional animation takes over the same duty.

One thing does improve in the preview. It computes the keyframes first and looks at `compositionID()` afterwards, so for a scene without a composition all that work is thrown away. Computing keyframes samples the scene many times per second and may read a cursor track, and a drag calls the preview repeatedly. I ask for the composition first. Both conditions only lead to a return, so their order changes nothing in what the page receives.

I considered letting `changeCameraMotion` call `rebuildCameraMotion` for both cases with an extra parameter. That function is declared in the header and used elsewhere, including by the tests, so the distinction would leak into an interface whose callers do not care about it. Helpers local to this file keep every declared signature as it is. I also keep the plan free of side effects: it only computes, and the two functions still hand the result to `setCameraAnimation` themselves, with the scene's id and the caller's `refresh`.

Tests should pin the cases where the two functions differ. With one usable zoom and the id "no-such", `rebuildCameraMotion` should leave no preset and `changeCameraMotion` should leave "no-such", both with an animation. Without usable zooms, `changeCameraMotion` should drop that id and name its step "Change Camera Motion", and on a scene with neither preset nor animation it should file no step at all. For the preview, a level of 5.0 should give the same pose as 3.0, and an id that matches no zoom should send nothing.

@@ -1,7 +1,7 @@
 /*
  * Decides which camera animation and preset a scene should hold and passes them to
- * setCameraAnimation, which stores them with undo. Each rebuild first filters the zooms: with
- * usable ones the keyframes combine preset and zooms, without them the preset's own animation is
+ * setCameraAnimation, which stores them with undo. planCameraMotion makes that choice: with usable
+ * zooms the keyframes combine preset and zooms, without them the preset's own animation is
  * used. The controller reaches this code through hooks that leave the page refresh to the caller,
  * while chooseCameraMotion asks for it. The zoom preview computes the same keyframes but sends
  * only a pose to the page. Press times are cached on the controller beside the bytes they were
@@ -26,6 +26,12 @@
     return EditingText::tr("Change Camera Motion");
 }
 
+// Whether the scene has neither a camera preset nor a camera animation.
+bool holdsNoMotion(const VideoScene &scene)
+{
+    return !scene.cameraPreset() && !scene.cameraAnimation();
+}
+
 // Limits a level to 0.5...3.0, so 0.2 becomes 0.5 and 5 becomes 3.
 double clampedLevel(double level)
 {
@@ -35,6 +41,19 @@
     return std::min(level, 3.0);
 }
 
+// A copy of the scene's zooms in which the one with this id has `level` (clamped); nothing when no
+// zoom has the id. The scene keeps its stored zooms.
+std::optional<QList<ZoomSegment>> segmentsWithLevel(const VideoScene &scene, const QUuid &segmentID, double level)
+{
+    QList<ZoomSegment> segments = scene.zoomSegments();
+    const auto found = std::find_if(segments.begin(), segments.end(),
+                                    [&](const ZoomSegment &s) { return s.id == segmentID; });
+    if (found == segments.end())
+        return std::nullopt;
+    found->level = clampedLevel(level);
+    return segments;
+}
+
 // The document's current bytes of a cursor track, when the track is a document asset.
 std::optional<AssetBytes> trackBytes(const ProjectDocument &document, const QString &cursorSrc)
 {
@@ -55,6 +74,52 @@
     return a->sharesStorageWith(*b);
 }
 
+// What becomes of a preset id that names no preset when usable zooms give an animation anyway.
+// Without usable zooms such an id is always dropped.
+enum class UnknownPreset { drop, keep };
+
+// The camera motion a scene should hold.
+struct CameraPlan
+{
+    std::optional<AnimationProps> animation;
+    std::optional<QString> presetID; // the id to store beside the animation
+    bool hasZooms = false;           // whether usable zooms are part of the animation
+};
+
+// The keyframes of the preset combined with the usable ones of `segments`; nothing when none is
+// usable. Both the stored animation and the zoom preview come from here.
+std::optional<AnimationProps> zoomedAnimation(const ProjectController &controller, const VideoScene &scene,
+                                              const std::optional<QString> &presetID,
+                                              const QList<ZoomSegment> &segments)
+{
+    const QList<ZoomSegment> usable = validZoomSegments(segments, scene.duration());
+    if (usable.isEmpty())
+        return std::nullopt;
+    return cameraKeyframes(controller, scene, presetID, usable);
+}
+
+// Decides the scene's camera motion under the preset `presetID`; stores nothing.
+CameraPlan planCameraMotion(const ProjectController &controller, const VideoScene &scene,
+                            const std::optional<QString> &presetID, UnknownPreset unknown)
+{
+    CameraPlan plan;
+    plan.animation = zoomedAnimation(controller, scene, presetID, scene.zoomSegments());
+    plan.hasZooms = plan.animation.has_value();
+    if (plan.hasZooms) {
+        // With zooms there is an animation even for an unknown preset id, so the id has to be
+        // checked by itself.
+        if (unknown == UnknownPreset::keep || CameraPreset::preset(presetID))
+            plan.presetID = presetID;
+        return plan;
+    }
+    plan.animation = baseCameraAnimation(presetID, scene.duration());
+    // Here the animation comes from the preset alone, so a missing animation means there is no
+    // preset to store either.
+    if (plan.animation)
+        plan.presetID = presetID;
+    return plan;
+}
+
 } // namespace
 
 void rebuildCameraMotion(ProjectController &controller, const ScenePtr &scene, const std::optional<QString> &presetID,
@@ -63,23 +128,10 @@
     if (!scene)
         return;
     // Nothing to drop and nothing to set, so no empty undo step is made.
-    if (!presetID && !scene->cameraPreset() && !scene->cameraAnimation())
-        return;
-    const QList<ZoomSegment> usable = validZoomSegments(scene->zoomSegments(), scene->duration());
-    std::optional<AnimationProps> animation;
-    std::optional<QString> stored;
-    if (usable.isEmpty()) {
-        animation = baseCameraAnimation(presetID, scene->duration());
-        // Here the animation comes from the preset alone, so a missing animation means there is no
-        // preset to store either.
-        stored = animation ? presetID : std::nullopt;
-    } else {
-        animation = cameraKeyframes(controller, *scene, presetID, usable);
-        // With zooms there is an animation even for an unknown preset id, so the id has to be
-        // checked by itself.
-        stored = CameraPreset::preset(presetID) ? presetID : std::nullopt;
-    }
-    setCameraAnimation(controller, scene->id(), animation, stored, actionName, refresh);
+    if (!presetID && holdsNoMotion(*scene))
+        return;
+    const CameraPlan plan = planCameraMotion(controller, *scene, presetID, UnknownPreset::drop);
+    setCameraAnimation(controller, scene->id(), plan.animation, plan.presetID, actionName, refresh);
 }
 
 void chooseCameraMotion(ProjectController &controller, const ScenePtr &scene, const std::optional<QString> &presetID)
@@ -105,15 +157,15 @@
 {
     if (!scene)
         return;
-    const QList<ZoomSegment> usable = validZoomSegments(scene->zoomSegments(), scene->duration());
-    // Without zooms the rebuild also drops a preset id that yields no animation. `actionName` is
-    // not used on this path.
-    if (usable.isEmpty()) {
-        rebuildCameraMotion(controller, scene, scene->cameraPreset(), refresh, changeCameraMotionStep());
-        return;
-    }
-    setCameraAnimation(controller, scene->id(), cameraKeyframes(controller, *scene, scene->cameraPreset(), usable),
-                       scene->cameraPreset(), actionName, refresh);
+    // The preset is not being chosen here, so beside usable zooms its id stays as it is stored,
+    // even when it names no preset.
+    const CameraPlan plan = planCameraMotion(controller, *scene, scene->cameraPreset(), UnknownPreset::keep);
+    // Nothing to drop and nothing to set, so no empty undo step is made.
+    if (!plan.hasZooms && holdsNoMotion(*scene))
+        return;
+    // Without usable zooms only the preset's own motion is at stake, and the step is named so.
+    const QString stepName = plan.hasZooms ? actionName : changeCameraMotionStep();
+    setCameraAnimation(controller, scene->id(), plan.animation, plan.presetID, stepName, refresh);
 }
 
 void previewZoomLevel(ProjectController &controller, const ScenePtr &scene, const QUuid &segmentID, double level)
@@ -125,19 +177,17 @@
     const ScenePtr selected = controller.project().selectedScene();
     if (!scene || !selected || selected->id() != scene->id())
         return;
-    // The level is changed in a copy of the list; the scene keeps its stored zooms.
-    QList<ZoomSegment> segments = scene->zoomSegments();
-    const auto found = std::find_if(segments.begin(), segments.end(),
-                                    [&](const ZoomSegment &s) { return s.id == segmentID; });
-    if (found == segments.end())
-        return;
-    found->level = clampedLevel(level);
-    const QList<ZoomSegment> usable = validZoomSegments(segments, scene->duration());
-    if (usable.isEmpty())
-        return;
-    const AnimationProps animation = cameraKeyframes(controller, *scene, scene->cameraPreset(), usable);
+    // Asked before the keyframes are computed, which is the costly part.
     const std::optional<QString> compositionID = scene->compositionID();
     if (!compositionID)
+        return;
+    const std::optional<QList<ZoomSegment>> segments = segmentsWithLevel(*scene, segmentID, level);
+    if (!segments)
+        return;
+    const std::optional<AnimationProps> animation =
+        zoomedAnimation(controller, *scene, scene->cameraPreset(), *segments);
+    // Without an animation rigPoseAt would answer the rest pose and move the rig there.
+    if (!animation)
         return;
     const RigPose pose = rigPoseAt(animation, controller.project().playheadInSelectedScene());
     QPointer<ProjectController> guard(&controller);
